The build loader has two switches that its drivers set before a load, `installed_release_types` and `loamfeather_selected`, and the loader tests never set either. A regression in one of them would go unnoticed: a resumed installation could lose its installation types, or the default product could bring in a component that a separately selected product supplies. Please cover both switches in the small-catalogue tests. Show what an installed release offers with and without the first. Show which components the default product loads with and without the second, and that the "loamfeather" product keeps its own component.

`BuildLoader` has two public flags that a driver sets between construction and the walk over the catalogue. `installed_release_types` lets an installed release offer its installation types again, so that an interrupted installation can be completed with its preset. `loamfeather_selected` makes the default product's build leave out its own "loamfeather" component. Both default to false and both change what ends up in the `ComponentManager`, yet no test here sets either one. Each needs a case where it is on, next to one where it is off.

The tests normally load through the `load` method of `LoadedCatalogue`, which takes a selection and a system. I see no sign that it accepts loader options, and changing it would mean touching a shared helper for the sake of two tests. The loader's constructor is public, so the `LoaderCatalogue` fixture can build one itself. It then sets a flag, passes the loader to the manager's `accept` and finishes with `commit`. That is the order the loader documents for its users.

Both flags are plain `bool` members, so the fixture method can take a pointer to member and a value. A callback that configures the loader would also work, but it is more machinery than setting one boolean needs. Two separate `bool` parameters would be worse, because a call such as `true, false` does not say which option it turns on. With the pointer to member, the call site names the option under test.

Lifetime needs some care. The sources made during a load belong to the `SourceManager`, and the loaded packages refer to those sources. If the manager were local to the fixture method, it would be gone before the test inspects the result. I therefore keep it in the fixture as `sources_`, declared after `loaded_`. Members are destroyed in reverse order, so it goes before the catalogue that holds the repository it points to. The guards can stay local, since the checks never look at them.

`fresh` has to follow the same order. Today it resets `loaded_` and then replaces the temporary directory. With a fixture-owned source manager, that would leave `sources_` pointing at a destroyed repository until the next load, and its destructor could then use that pointer. Resetting `sources_` first avoids this. It does nothing when the pointer is empty, so a test that calls `fresh` without using the new method is unaffected.

For the installation types, the installed version matters. The flag is documented for the installed release, which is not the same as any release of an installed product. An older installed version would make this an upgrade, and the documentation does not say what the flag does there. I record `zarni-base` as `1.0-1` against a release of version `1.0`, and I assert `isInstalled()` so that the setup cannot drift into the upgrade case. The record has to be added before the catalogue is read, because I expect the release state to be computed during the read.

With that setup and the flag false, `findProduct("zarni")` should return `end()`. With the flag true, the same catalogue should give `Typical[base,web]`, `Full*` and `Custom*`: the one listed type, followed by the two general ones. I check both values in one loop over otherwise identical catalogues, so the flag is the only thing that differs. The loop also checks that the tree is `zarni/base zarni/web` both times, because the flag should affect the types and not the components.

For the second flag, the build holds `base`, `loamfeather` and `web`. Loaded for `zarni` with the flag false, the tree is `zarni/base zarni/loamfeather zarni/web`. With the flag true it is `zarni/base zarni/web`. Putting the special component in the middle also shows that its neighbours stay, in their order.

Those two rows alone would still pass if the loader dropped every component named "loamfeather", whichever product it came from. That would be a serious fault, since the flag exists because another product supplies that component. A third row therefore loads the product "loamfeather" with the flag true and expects `loamfeather/base loamfeather/loamfeather loamfeather/web`. I load that product alone and not beside `zarni`. This keeps the rule that a component name already taken is skipped out of the result, so a failure points at the flag itself.

Each case writes its catalogue into a new directory through `fresh`, because a second load into the same `ComponentManager` would append to the existing tree. Both tests need one product with one release, so a small fixture method writes those three files and the tests supply only the build's content. The loader itself needs no change. These tests pin behaviour it already documents, and the existing checks stay as they are.

@@ -260,7 +260,9 @@
     // Starts again with an empty source.
     void fresh()
     {
-        // Drops the catalogue first, so the next loaded() call makes one over the new directory
+        // The source manager refers to the catalogue's repository, so it goes first.
+        sources_.reset();
+        // Then drops the catalogue, so the next loaded() call makes one over the new directory
         // and not over the replaced one.
         loaded_.reset();
         source_ = std::make_unique<TempDir>();
@@ -304,6 +306,30 @@
                "><keypackages><keypackage name=\"" + name + "-pkg\"/></keypackages>" + extra + "</component>";
     }
 
+    // Writes a catalogue of one product, whose release "r1" loads a build holding `body`.
+    void onlyProduct(const std::string& id, const std::string& body)
+    {
+        write("products.inf3", "<vendors><vendor><products><product id=\"" + id + "\" reference=\"" + id +
+                                   ".inf3\"/></products></vendor></vendors>");
+        product(id, {{"r1", "r1.build.inf3"}});
+        build("r1.build.inf3", id, body);
+    }
+
+    // Reads the catalogue and loads the product's release "r1" as a driver does that sets the
+    // loader's `option` to `value` before the walk.
+    void loadWith(const std::string& id, bool BuildLoader::*option, bool value)
+    {
+        loaded().read(debian12());
+        loaded().manager->selectRelease(id, "r1");
+        sources_ = std::make_unique<SourceManager>(&loaded().repository, ModelSettings::sources(), debian12());
+        std::vector<ProductInf3FileGuardPtr> guards;
+        BuildLoader loader(&loaded().repository, &loaded().components, &loaded().fetcher, sources_.get(),
+                           &loaded().params, &guards, ModelSettings::catalogue(), debian12());
+        loader.*option = value;
+        loaded().manager->accept(loader);
+        loader.commit();
+    }
+
     // Made on first use and reused until fresh(), so a test writes its files before the catalogue
     // is first needed.
     LoadedCatalogue& loaded()
@@ -315,6 +341,8 @@
     // Each test starts with a new, empty temporary source.
     std::unique_ptr<TempDir> source_ = std::make_unique<TempDir>();
     std::unique_ptr<LoadedCatalogue> loaded_;
+    // Owns the sources loadWith made. Declared last, so it goes before the repository.
+    std::unique_ptr<SourceManager> sources_;
 };
 
 TEST_F(LoaderCatalogue, NamesTakenFirstAndAddonsReplacing)
@@ -417,6 +445,29 @@
     EXPECT_TRUE(loaded().components.getBaseComponent("zarni")->ezTemplates.empty());
 }
 
+// The installed release offers its installation types only when the driver asks
+// for them.
+TEST_F(LoaderCatalogue, InstalledReleaseTypesOnRequest)
+{
+    for (const bool requested : {false, true}) {
+        SCOPED_TRACE(requested ? "requested" : "by default");
+        fresh();
+        onlyProduct("zarni", component("base") + component("web") +
+                                 "<installation_types><type name=\"Typical\"><component>base</component>"
+                                 "<component>web</component></type></installation_types>");
+        // The release's own version is installed, so this is no upgrade.
+        addRecord(loaded().repository, "zarni-base", "1.0-1");
+        loadWith("zarni", &BuildLoader::installed_release_types, requested);
+        ASSERT_TRUE(loaded().manager->getRelease("r1")->isInstalled());
+        EXPECT_EQ(loaded().tree(), "zarni/base zarni/web");
+        InstTypes& types = loaded().components.getInstTypes();
+        EXPECT_EQ(types.findProduct("zarni") == types.end(), !requested);
+        if (requested) {
+            EXPECT_THAT(typesOf(loaded().components, "zarni"), ElementsAre("Typical[base,web]", "Full*", "Custom*"));
+        }
+    }
+}
+
 // Broken catalogues that only loading shows, one fixture directory each: the
 // operator's text, and the release whose load failed.
 TEST(BuildLoader, RefusedLoadsCarryTheRelease)
@@ -490,6 +541,29 @@
     } catch (const BuildLoader::ErrLoadRelease& failure) {
         expectCodes(failure, {3, 1, 1, 3});
         EXPECT_THAT(failure.text(), HasSubstr("no product sources for the system"));
+    }
+}
+
+// With the product "loamfeather" selected, the default product leaves out its
+// own component of that name; the product itself keeps it.
+TEST_F(LoaderCatalogue, DefaultProductLeavesOutLoamfeather)
+{
+    struct Case {
+        const char* product;
+        bool selected;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"zarni", false, "zarni/base zarni/loamfeather zarni/web"},
+        {"zarni", true, "zarni/base zarni/web"},
+        {"loamfeather", true, "loamfeather/base loamfeather/loamfeather loamfeather/web"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tree);
+        fresh();
+        onlyProduct(c.product, component("base") + component("loamfeather") + component("web"));
+        loadWith(c.product, &BuildLoader::loamfeather_selected, c.selected);
+        EXPECT_EQ(loaded().tree(), c.tree);
     }
 }
 
